While filling or venting runs, the screen shows the word "Aktiv" and nothing about how long the function has been going. Someone standing at the boiler has to keep the time themselves to judge whether to end it with OK.

Show the running time under "Aktiv" as minutes and seconds, starting at 0:00 and moving on each second. It should count from the moment the function was started on this panel, including after the help has been opened in between. If the panel did not start the running function, show no time rather than a wrong one.

The active screen is drawn once, when BBF_ActiveState gets SIG_INIT. It draws the title, the text for kActive in the large font centred in kMessageArea, and the hint HINT_END_OK. After that it only polls: SIG_TMR_HINT_TIMEOUT sends the status request again and re-arms the hint timer with kActiveTicks, which is 20 seconds. Nothing on the screen changes until a key ends the function or the control unit reports that it is over.

The cause is simply that no start time is kept. Start sends kStart and sets the flag through SetRunning, but it does not record when that happened, so the active screen has nothing to count from. Start is the right place to record it, because it is the one moment at which this panel knows for certain that the function begins.

Counting from the active screen's SIG_INIT would be simpler, but it would give wrong values. The screen is also entered when the function already runs, for example after the help, and the count would then begin again at 0:00. So I keep the start in bbf as startTicks, next to the answer and the hourglass frame, where it outlives a visit to the screen.

The struct is shared by filling and venting, so a bare tick count is not enough. I also store in timed which BBF_Function the count belongs to. If venting is started here and filling is then found running, timed does not point at filling, and the filling screen leaves the row empty. The same comparison covers a function that this panel never started, since timed is nullptr after power-on.

For the time base I take DTM_Ticks100ms and not DTM_GetSeconds. The seconds clock is local time and can be set by the user or by the control unit, so a correction during filling would make the display jump. The tick counter runs from the timer task's last start, and unsigned subtraction also gives the right difference if the counter wraps.

The display needs a timer of its own. The hint timer is taken by the poll, and shortening it to one second would flood the link with requests. The data timer, set with SIG_TMR_DATA_SET, drives the hourglass during the wait and is free once the active screen is up. Using it for the time row adds no new signal, and the poll interval stays at kActiveTicks.

Always re-arming with ten ticks would let the handling delay add up, and now and then a second would be skipped. Instead I arm the timer with what is left of the current second, kSecondTicks minus the remainder of the elapsed ticks. That value lies between 1 and 10, so it never becomes zero, which would switch the timer off.

Take a start at tick 5000 and a timeout handled at tick 5753. Under the present lines the screen shows "Aktiv", as it did at the start. Under the new lines the difference is 753 ticks, which gives 75 seconds, the text "1:15" and a timer of 7 ticks, so the next update comes at tick 5760 with "1:16". At the start itself the difference is normally zero, the text is "0:00" and the timer is armed with 10 ticks. Minutes simply keep counting past an hour, so 3905 seconds read "65:05".

The start must also be forgotten at the right moments, otherwise a later run that something else started would show an old time. OK and BACK forget it together with SetRunning(f, false), and so does a report that the control unit has ended the function. DrawWait forgets it as well, because the wait is probably drawn only when the flag is clear. That covers a function that ended while the help was open. ForgetStart compares the pointer first, so the end of one function does not discard the start of the other.

One narrow case remains a guess. If the function ends and is started again elsewhere while the help is open, and the panel sees the flag set both before and after, the count goes on from the old start. The panel has no report that tells the two runs apart, so I accept this.

The timer has to stop when the screen is left. The exit branch of BBF_WaitState already calls StopWaiting, which arms the data timer with zero ticks, and the wait is the superstate of the active screen, so leaving for the menu or the help passes through it. I only extend the comment there, because the reason it gives now speaks of leaving the wait early and would hide this second dependency. A late hourglass timeout that reaches the active screen is harmless: it redraws the current time, or draws nothing if there is no start.

For the layout I use the lowest 24 rows of kMessageArea, from y 108 to 131, in the normal font. "Aktiv" is centred around y 80, so a single line in the large font should end well above the row. A translation long enough to wrap into two lines could come close to it, which still has to be checked with the loaded languages. The row is erased before each update, and the per-second refresh covers that box alone instead of the whole display.

The drawing moves out of BBF_ActiveState into DrawActive, beside DrawWait. The state then keeps the request and the poll timer, while the function holds everything that appears on the screen, including the new row. The title, the text and the hint are drawn with the same calls and in the same order as before, and the time row goes in before the hint, so the first LCD_Refresh already shows it. BEG.cpp calls the same shared state functions for venting, so venting gets the running time without any change of its own, and the signatures stay as they are.

A test should start filling through the question and check that the row shows 0:00, then 0:01 after ten ticks of 100 ms and 1:00 after 600. It should open the help, come back and find the count continued. It should set the flag by a status report without a start on the panel and find the row empty. It should also end a run with OK, set the flag by a report and check again that no time appears. Finally, the status request should still go out every 200 ticks, and the data timer should be off once the menu is back. Any existing comparison of the whole active screen after a start on the panel would need the new row in its expected picture.

@@ -1,7 +1,10 @@
 // Filling, and the program venting shares with it.
 #include "screens/service/BBF.h"
 
+#include <cstdio>
+
 #include "comm/DIS_UserOps.h"
+#include "core/DTM.h"
 #include "data/DAT.h"
 #include "data/TXT.h"
 #include "gui/GUI.h"
@@ -34,9 +37,12 @@
 // Hourglass frame period: with the 100 ms ticks the comments above imply, a new frame every 0.3 s.
 constexpr std::uint32_t kFrameTicks = 3;
 constexpr std::uint32_t kActiveTicks = 200; // asked again every 20 s while it runs
+constexpr std::uint32_t kSecondTicks = 10;  // the running time moves on every second
 constexpr std::uint32_t kHelpPage = 98;     // as the service functions'
 constexpr GUI_BOX kAnswerBox{74, 64, 164, 114};
 constexpr GUI_BOX kMessageArea{0, 28, 239, 131};
+// The lowest rows of kMessageArea, under the centred "Aktiv".
+constexpr GUI_BOX kElapsedArea{0, 108, 239, 131};
 
 // State shared by filling and venting; only one of them is on screen at a time, so one instance
 // serves both.
@@ -44,6 +50,9 @@
     std::uint8_t answer = 0;
     std::uint8_t frame = 0;
     const BBF_Function* current = nullptr; // the function the question starts
+    // The function startTicks belongs to; null while no running function was started here.
+    const BBF_Function* timed = nullptr;
+    std::uint32_t startTicks = 0; // DTM_Ticks100ms at its start
 };
 
 Filling bbf;
@@ -83,6 +92,17 @@
     if (bbf.current != nullptr) {
         DIS_UO_Function(bbf.current->function, kStart);
         SetRunning(*bbf.current, true); // shown at once; the control unit's reports keep it
+        bbf.timed = bbf.current;
+        bbf.startTicks = DTM_Ticks100ms();
+    }
+}
+
+// Called when f is known not to run, so that a later run started elsewhere shows no old time. The
+// start of the other function is kept.
+void ForgetStart(const BBF_Function& f)
+{
+    if (bbf.timed == &f) {
+        bbf.timed = nullptr;
     }
 }
 
@@ -103,11 +123,47 @@
 void DrawWait(const BBF_Function& f)
 {
     DrawTitle(f.title);
+    ForgetStart(f); // it may have ended while another screen was shown
     bbf.frame = 0;
     BSD_DrawHourglass(0);
     SM_Post(DTM_Task, SIG_TMR_DATA_SET, kFrameTicks);
     HINT_SetText(HINT_PLEASE_WAIT);
     SM_Post(DTM_Task, SIG_TMR_HINT_SET, kWaitHintTicks);
+    LCD_Refresh();
+}
+
+// Draws the time since Start as minutes and seconds and sets the data timer to the next full
+// second. Without a start on this panel the row stays empty and the timer stays off.
+void DrawElapsed(const BBF_Function& f)
+{
+    if (bbf.timed != &f) {
+        return;
+    }
+    const std::uint32_t ticks = DTM_Ticks100ms() - bbf.startTicks;
+    const std::uint32_t seconds = ticks / kSecondTicks;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%lu:%02lu", static_cast<unsigned long>(seconds / 60),
+                  static_cast<unsigned long>(seconds % 60));
+    GUI_EraseBox(&kElapsedArea);
+    const GUI_FONTDEF* old = TXT_UseFontNormal();
+    GUI_TextInBox(text, &kElapsedArea, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    GUI_SelectFont(old);
+    // 1 to 10 ticks: what is left of this second, so that delays do not add up.
+    SM_Post(DTM_Task, SIG_TMR_DATA_SET, kSecondTicks - ticks % kSecondTicks);
+}
+
+// The active screen: the title, "Aktiv" in the middle and the running time below it.
+void DrawActive(const BBF_Function& f)
+{
+    DrawTitle(f.title);
+    // The large font is used only for the centred text; the previous one is restored for later
+    // drawing.
+    const GUI_FONTDEF* old = TXT_UseFontLarge();
+    GUI_TextInBoxWrapped(TXT_GetText(kActive), &kMessageArea, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER,
+                         GUI_WRAP_WORD);
+    GUI_SelectFont(old);
+    DrawElapsed(f);
+    HINT_SetText(HINT_END_OK);
     LCD_Refresh();
 }
 
@@ -163,7 +219,8 @@
                 DrawWait(f);
             }
         } else {
-            // Exit stops the timers too, because a key or the help may leave the wait early.
+            // Exit stops the timers too, because a key or the help may leave the wait early, and
+            // because the active screen's running time uses the data timer.
             StopWaiting();
             SCR_ExitCommon();
         }
@@ -216,15 +273,7 @@
         if (e->sig == SIG_INIT) {
             DIS_UO_Request(kStatusType, 0);
             SM_Post(DTM_Task, SIG_TMR_HINT_SET, kActiveTicks);
-            DrawTitle(f.title);
-            // The large font is used only for the centred text; the previous one is restored for
-            // later drawing.
-            const GUI_FONTDEF* old = TXT_UseFontLarge();
-            GUI_TextInBoxWrapped(TXT_GetText(kActive), &kMessageArea, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER,
-                                 GUI_WRAP_WORD);
-            GUI_SelectFont(old);
-            HINT_SetText(HINT_END_OK);
-            LCD_Refresh();
+            DrawActive(f);
         } else if (e->sig == SIG_EXIT) {
             SCR_ExitCommon();
         }
@@ -237,14 +286,21 @@
         // before the control unit reports.
         DIS_UO_Function(f.function, kStop);
         SetRunning(f, false);
+        ForgetStart(f);
         BackToMenu(me);
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
         DIS_UO_Request(kStatusType, 0);
         SM_Post(DTM_Task, SIG_TMR_HINT_SET, kActiveTicks);
         return nullptr;
+    case SIG_TMR_DATA_TIMEOUT:
+        // A late timeout of the hourglass may come here too; it only draws the current time.
+        DrawElapsed(f);
+        LCD_RefreshBox(&kElapsedArea);
+        return nullptr;
     case SIG_DATA_TYPE_15:
         if (!Running(f)) { // the control unit has ended it
+            ForgetStart(f);
             BackToMenu(me);
         }
         return nullptr;
